The Jovial dispatcher test takes its expected answers from things it should check independently. It compares qdb_kHasParameters with jovKindIsSubroutine, so a mistake common to both passes. It also computes the expected lexeme references from the forward list of the predicate test, so editing that list for one test silently moves the other.

The dispatcher test should state its own expected answers, so that it fails for a wrong has-parameters answer even when the predicate is wrong too. Every reference pair of the block should be accounted for, including those the predicates reject. No existing check may become weaker.

The Dispatchers test is meant to pin what the registry's per-language dispatchers answer for Jovial kinds. For qdb_kHasParameters it walks the entity block and expects the same value as jovKindIsSubroutine for each id. That expected value is produced by the program under test, so the check establishes that two functions agree and does not establish that either is right.

This matters because the registry header describes these dispatchers as per-language tests chosen by the language of the kind id. The Jovial branch of qdb_kHasParameters therefore probably just calls jovKindIsSubroutine. If so, the comparison holds almost by construction, and the test only notices a dispatcher that goes to the wrong language.

Take 65596, which is in the predicate test's list of subroutine kinds. Suppose jovKindIsSubroutine starts to answer 0 for it and the dispatcher follows. Under the present lines the loop compares 0 with 0 and passes. With the ids written out in the test, 65596 is listed, the expected value is 1, and the failure message names 65596.

The Predicates test would still catch that particular slip, so the program is not unguarded today. The trouble is that the dispatcher test contributes nothing in that case and reads as if it did. A later change that gives the dispatcher its own logic would also have no stated expectation to be measured against, only whatever the predicate happens to say.

The lexeme half has a related fault. The expected ids come from inverses(), which adds 1 to each entry of forward, and the loop then removes 131100 and 131108. The forward list is first of all what jovRefIsForward is expected to select. The opening comment even admits that changing the list changes what two tests expect.

An example shows the effect. If someone takes 131113 out of forward because a browser should no longer show that kind, inverses() loses 131114, and the dispatcher's expected set shrinks from 19 ids to 18. Nobody has decided anything about lexeme references, yet the expectation has moved. When the two answers are recorded separately, marking 131113 as not browsed leaves 131114 in the lexeme set, and that set stays at 19.

The forward list has another gap: it says nothing about the pairs it omits. The block holds 48 reference kinds, which is 24 pairs, and the list has 21 entries. The missing three are 131085, 131093 and 131119. A reader has to work out by subtraction that they are left out on purpose.

I therefore replace the list with a table that has one row per pair: the forward id, the inverse id, whether the two predicates take the pair, and whether the lexeme dispatcher takes the inverse. The two answers are separate columns, so each test reads only its own. The three rejected pairs appear as rows with both answers false, and 131099 and 131107 appear as browsed pairs whose inverses are not lexeme references.

The simpler course is to keep forward and write a second list of 19 lexeme ids next to it. That removes the coupling, but it leaves the three omitted pairs implicit and puts two long id lists side by side that a reader has to compare by eye. The table shows the difference between the two sets directly in the rows where it occurs.

Another possibility is to read the inverse ids from the registry's inverse field instead of computing them. That would repeat the very mistake I am removing, because the expectation would again come from the program. The inverse ids are written in the table, and the registry is compared against them.

A hand-written table can have holes of its own, so it gets a test. It requires twice the number of rows to equal jovial.referenceCount, and it requires the rows to run through the filled ids in order, two at a time. It also checks that both records of each pair name each other. I read those through record(), which builds the registry first, so the test does not depend on another test having run before it.

The order of the rows matters beyond neatness. selected() returns ids in ascending order and the vectors are compared element by element, so the helper that reads a column has to keep the table's order. It takes one member pointer for the side and one for the answer, which lets a single function serve the forward, inverse and lexeme sets.

For has-parameters I write the six ids inside the Dispatchers test: 65572, 65574 to 65577, and 65596. The loop still runs from jovial.entities.first to jovial.entities.last, so the empty end slots stay covered and are expected to answer 0. Comparing with exactly 1 or 0 is safe: the predicate is already required to answer only those values in its own block, and the dispatcher equals it today. I keep the loop by id because its failure message names the kind, and std::find needs the algorithm header.

No check is weakened. The old equality between dispatcher and predicate still follows, because both are now held to the same written ids, in two tests that can fail independently. The size check of 21 forward kinds stays, and a matching check of 19 lexeme references turns the arithmetic from the old comment into something that is tested. The expected sets themselves are the same as before, so the program needs no change, and the opening comment has to describe the new arrangement.

@@ -1,14 +1,16 @@
 /*
  * Pins the Jovial kinds, with more checks across the whole block than sampled rows alone would
  * give: metric classes, the global flag and the unknown and unresolved tail are tested for each
- * filled id. The constant jovial supplies the ranges and counts, and the list of forward
- * references serves both the predicate test and the dispatcher test, which derive the inverse ids
- * from it. Changing that list therefore changes what two tests expect.
+ * filled id. The constant jovial supplies the ranges and counts. The table of reference pairs has
+ * one column for the predicate test and another for the dispatcher test, so changing what one of
+ * them expects leaves the other alone. The dispatcher test states its expected answers itself and
+ * takes none from the predicates, since a mistake common to both would then pass.
  */
 #include "qdb/kinds/kinds_jovial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,41 @@
     .entityCategories = false,
     .relationFlags = false,
     .neighbourInverses = true,
+};
+
+// A forward reference kind, its inverse, and the answers expected for the two.
+struct ReferencePair {
+  int32_t forward, inverse;
+  bool browsed;  // a browser shows it: jovRefIsForward takes the forward kind, jovRefIsInverse the inverse
+  bool lexeme;   // the lexeme dispatcher takes the inverse
+};
+
+// Every pair of the block in ascending order, also those that no test selects.
+const std::vector<ReferencePair> pairs = {
+    {131073, 131074, true, true},
+    {131075, 131076, true, true},
+    {131077, 131078, true, true},
+    {131079, 131080, true, true},
+    {131081, 131082, true, true},
+    {131083, 131084, true, true},
+    {131085, 131086, false, false},
+    {131087, 131088, true, true},
+    {131089, 131090, true, true},
+    {131091, 131092, true, true},
+    {131093, 131094, false, false},
+    {131095, 131096, true, true},
+    {131097, 131098, true, true},
+    {131099, 131100, true, false},  // Endby
+    {131101, 131102, true, true},
+    {131103, 131104, true, true},
+    {131105, 131106, true, true},
+    {131107, 131108, true, false},  // Overlayby Implicit
+    {131109, 131110, true, true},
+    {131111, 131112, true, true},
+    {131113, 131114, true, true},
+    {131115, 131116, true, true},
+    {131117, 131118, true, true},
+    {131119, 131120, false, false},
 };
 
 TEST(JovialKinds, BlocksAreDenseWithEmptyEnds) { checkBlocks(jovial); }
@@ -116,17 +153,26 @@
   checkInverses(jovial);
 }
 
-// The forward kinds a browser shows; the inverse predicate selects their inverses.
-const std::vector<int32_t> forward = {131073, 131075, 131077, 131079, 131081, 131083, 131087,
-                                      131089, 131091, 131095, 131097, 131099, 131101, 131103,
-                                      131105, 131107, 131109, 131111, 131113, 131115, 131117};
-
-// Relies on each inverse having the id right after its forward kind, as in 131073 and 131074. The
-// result keeps the ascending order of the list, which the vector comparisons need.
-std::vector<int32_t> inverses() {
+// One side of the pairs for which the given answer is true. The result keeps the ascending order of
+// the table, which the vector comparisons need.
+std::vector<int32_t> pairIds(int32_t ReferencePair::*side, bool ReferencePair::*answer) {
   std::vector<int32_t> ids;
-  for (int32_t id : forward) ids.push_back(id + 1);
+  for (const ReferencePair &pair : pairs)
+    if (pair.*answer) ids.push_back(pair.*side);
   return ids;
+}
+
+TEST(JovialKinds, PairTableCoversTheBlock) {
+  // A pair missing from the table would be a pair that nobody has decided about.
+  ASSERT_EQ(pairs.size() * 2, jovial.referenceCount);
+  int32_t id = jovial.references.filled().first;
+  for (const ReferencePair &pair : pairs) {
+    EXPECT_EQ(pair.forward, id);
+    EXPECT_EQ(pair.inverse, id + 1);
+    EXPECT_EQ(record(id)->inverse, pair.inverse) << id;
+    EXPECT_EQ(record(id + 1)->inverse, pair.forward) << id + 1;
+    id += 2;
+  }
 }
 
 TEST(JovialKinds, Predicates) {
@@ -136,7 +182,9 @@
   for (int32_t id = 65540; id <= 65565; id++) objects.push_back(id);
   objects.insert(objects.end(), {65570, 65571, 65598});  // parameters, the unresolved variable
   ASSERT_EQ(objects.size(), 29u);
-  ASSERT_EQ(forward.size(), 21u);
+  const std::vector<int32_t> forward = pairIds(&ReferencePair::forward, &ReferencePair::browsed);
+  const std::vector<int32_t> inverse = pairIds(&ReferencePair::inverse, &ReferencePair::browsed);
+  ASSERT_EQ(forward.size(), 21u);  // 24 pairs less the three that a browser does not show
 
   // Being a subroutine is not the same as having the subroutine metric class: 65572 is one but has
   // the compool class, while 65537 has the subroutine class and is not one.
@@ -145,7 +193,7 @@
   EXPECT_EQ(selected(jovial.entities, jovKindIsFunction), (std::vector<int32_t>{65574, 65576}));
   EXPECT_EQ(selected(jovial.entities, jovKindIsObject), objects);
   EXPECT_EQ(selected(jovial.references, jovRefIsForward), forward);
-  EXPECT_EQ(selected(jovial.references, jovRefIsInverse), inverses());
+  EXPECT_EQ(selected(jovial.references, jovRefIsInverse), inverse);
 
   const NamedPredicate entityTests[] = {KIND_PREDICATE(jovKindIsSubroutine), KIND_PREDICATE(jovKindIsFunction),
                                         KIND_PREDICATE(jovKindIsObject)};
@@ -157,15 +205,19 @@
 
 // The registry's per-language dispatchers, as they apply to Jovial kinds.
 TEST(JovialKinds, Dispatchers) {
+  // Written out rather than asked of jovKindIsSubroutine: a comparison with the predicate would
+  // accept any mistake that the dispatcher shares with it.
+  const std::vector<int32_t> withParameters = {65572, 65574, 65575, 65576, 65577, 65596};
   // Runs over the empty end slots too, and compares id by id so that a failure names the kind.
-  for (int32_t id = jovial.entities.first; id <= jovial.entities.last; id++)
-    EXPECT_EQ(qdb_kHasParameters(id), jovKindIsSubroutine(id)) << id;
-
-  // The inverses of the forward set, less Endby and Overlayby Implicit.
-  std::vector<int32_t> lexemeRefs;
-  // 131100 and 131108 follow the forward kinds 131099 and 131107, so 21 - 2 = 19 ids remain.
-  for (int32_t id : inverses())
-    if (id != 131100 && id != 131108) lexemeRefs.push_back(id);
+  for (int32_t id = jovial.entities.first; id <= jovial.entities.last; id++) {
+    const bool listed = std::find(withParameters.begin(), withParameters.end(), id) != withParameters.end();
+    EXPECT_EQ(qdb_kHasParameters(id), listed ? 1 : 0) << id;
+  }
+
+  // The table has a column of its own for these. Endby and Overlayby Implicit are the two inverses
+  // that a browser shows but that are no lexeme references, so 21 - 2 = 19 ids remain.
+  const std::vector<int32_t> lexemeRefs = pairIds(&ReferencePair::inverse, &ReferencePair::lexeme);
+  EXPECT_EQ(lexemeRefs.size(), 19u);
   checkLexemeRefs(jovial, lexemeRefs);
   checkNoPlaceKinds(jovial, 65560);
 }
